When storing the visits fails, the example misreports it and may not undo it. If the commit fails, the run stops with an error, but the transaction stays open. Closing the connection then commits it again, so rows reported as not stored can still end up in the file. Failures to begin, commit or close also give only a fixed text without the engine's code and message, and failed parameter binds go unnoticed. A failed commit should leave no visits behind, and each of these failures should stop the run with the engine's code and message where it has them. People copy this example, so its error handling matters.

InsertVisits guards its inserts with a try block whose handler calls Rollback, because closing would commit whatever had been inserted so far. The commit itself sits after that block. When Commit returns false, the function throws a std::runtime_error that the handler never sees, and the transaction is still open while the exception unwinds. The CSQLite3Conn destructor is documented to try a failed commit once more, waiting up to a second for locks, before it rolls back. The example can therefore announce a failed commit and still store the rows.

A concrete case is another connection that reads the file in rollback-journal mode while the example commits. Commit returns false with SQLITE_BUSY, which is 5, and the present line throws "could not commit". If the reader finishes during the destructor's retry, all four visits are committed anyway. With the commit inside the try block, the same failure reaches the handler, which rolls back. By the time the connection is destroyed, no transaction is left to commit.

The second weakness is the lost cause. Begin, Commit and Close report failure as false, and the connection holds the code and message in GetLastErrorCode. The present lines ignore that and throw a fixed text. A locked database, a full disk and a refused close all look like a bare "could not ..." line. In the busy case above, the new error carries code 5 and the text "could not commit: database is locked". I keep the existing wording as a prefix, so the failed step is still named.

I put this into one helper, ThrowLastError, because four calls need the same handling. It has to read the code before anything else touches the connection, since a later call would replace it. That holds for the commit: the error is built with its own copy of the message, then the insert statement is finalized during unwinding, and only then does the handler roll back. If the connection is closed, or the engine reports SQLITE_OK despite the false result, the helper falls back to std::runtime_error with the fixed text. The library promises never to throw an error with code 0, and the example should not do so either.

The binds are the third gap. Their results are dropped, so a parameter whose bind fails stays NULL. If binding "carol" fails with SQLITE_NOMEM, which is 7, the insert goes ahead with a NULL name, and the not null constraint on that column reports a misleading error. A failed bind of the id is worse, because a NULL value for an integer primary key makes the engine choose an id. With ids 1 to 4 inserted in order, that choice happens to be the right one, so nothing would show. CheckBind throws the bind's own code and message before the insert runs, and the handler then rolls back.

CSQLite3Transaction would be the other obvious way, as the library offers it for work that an exception must roll back. I stay with the explicit calls because the function already has the right handler, and moving the commit under it is the smallest correct change. Simply calling Rollback next to the failed commit would also work, but it would duplicate the handler. The insert statement is now still alive when the commit runs. That is harmless, since it has been reset after every row, and a reset statement does not hold up a commit. If the engine has already rolled back by itself, Rollback only returns false, which the handler ignores as it does today.

The visible difference on failure is the exception type: CSQlite3Error instead of std::runtime_error wherever the engine gives a code. Building one also writes the library's debug line. Both types derive from std::exception. The handler in main probably prints the code and message of a CSQlite3Error, which I still want to confirm. A successful run makes the same database calls in the same order, apart from finalizing the insert statement after the commit instead of before it.

A test should hold a read lock from a second connection during the commit, release it as soon as the failure is raised, and then check that the table is empty and the error carries code 5. Holding the write lock before Begin should give the same code with the begin text in front. The bind path needs a simulated allocation failure, so I would check that one by reading it.

@@ -62,23 +62,45 @@
   return StmtPtr(pStmt, &sqlite3_finalize);
 }
 
+// Throws for the member call on `conn` that just returned false: `pszWhat`
+// with the engine's code and message, or alone when the engine has no code.
+// Call it before any other use of the connection, which may replace the code.
+[[noreturn]] void ThrowLastError(const CSQLite3Conn& conn, const char* pszWhat) {
+  int iErrCode = SQLITE_OK;
+  std::string strErrMsg;
+  if (!conn.GetLastErrorCode(iErrCode, strErrMsg) || iErrCode == SQLITE_OK) {
+    throw std::runtime_error(pszWhat);
+  }
+  const std::string strText = std::string(pszWhat) + ": " + strErrMsg;
+  throw CSQlite3Error(iErrCode, strText.c_str());
+}
+
+// Throws unless `iResult`, returned by a bind call on a statement of `conn`, is
+// SQLITE_OK: a parameter whose bind failed would be inserted as NULL.
+void CheckBind(CSQLite3Conn& conn, int iResult) {
+  if (iResult != SQLITE_OK) throw CSQlite3Error(iResult, sqlite3_errmsg(conn.GetConnectPtr()));
+}
+
 void InsertVisits(CSQLite3Conn& conn) {
-  if (!conn.Begin()) throw std::runtime_error("could not begin a transaction");
+  if (!conn.Begin()) ThrowLastError(conn, "could not begin a transaction");
   try {
     StmtPtr insert = Prepare(conn, "insert into visit(id, name, visited_at) values(?1, ?2, ?3)");
     for (const Visit& visit : kVisits) {
-      sqlite3_bind_int(insert.get(), 1, visit.iId);
-      sqlite3_bind_text(insert.get(), 2, visit.pszName, -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert.get(), 3, visit.pszVisitedAt, -1, SQLITE_STATIC);
+      CheckBind(conn, sqlite3_bind_int(insert.get(), 1, visit.iId));
+      CheckBind(conn, sqlite3_bind_text(insert.get(), 2, visit.pszName, -1, SQLITE_STATIC));
+      CheckBind(conn, sqlite3_bind_text(insert.get(), 3, visit.pszVisitedAt, -1, SQLITE_STATIC));
       conn.Execute(insert.get());  // one step; throws on failure
       sqlite3_reset(insert.get());
       sqlite3_clear_bindings(insert.get());
     }
+    // Inside the try block: a failed commit leaves the transaction open.
+    if (!conn.Commit()) ThrowLastError(conn, "could not commit");
   } catch (...) {
-    conn.Rollback();  // closing would commit what was inserted so far
+    // Closing would commit what was inserted so far, or try a failed commit
+    // once more and so store rows that were reported as not stored.
+    conn.Rollback();
     throw;
   }
-  if (!conn.Commit()) throw std::runtime_error("could not commit");
 }
 
 int CountVisits(CSQLite3Conn& conn) {
@@ -134,14 +156,14 @@
       "create table visit(id integer primary key, name text not null,"
       " visited_at text not null)");
   InsertVisits(conn);
-  if (!conn.Close()) throw std::runtime_error("could not close");
+  if (!conn.Close()) ThrowLastError(conn, "could not close");
   std::printf("created table visit and inserted %zu rows in one transaction\n",
               sizeof kVisits / sizeof kVisits[0]);
 
   conn.Open(strPath, true, "");
   std::printf("reopened with the default key: %d rows\n", CountVisits(conn));
   PrintVisits(conn);
-  if (!conn.Close()) throw std::runtime_error("could not close");
+  if (!conn.Close()) ThrowLastError(conn, "could not close");
 
   ShowUnreadableWithoutKey(strPath);
   ShowHeaderIsNotPlain(strPath);
